The autopilot's scene-reading code works out the same box geometry in several places. The parking spot, the start zones and the stunt release zones each look up a box collider in their own way. The parking spot repeats the scaling that the general collider conversion already does. The conversion of a hurdle's boxes into its motion's frame and back to world space is written out in two distant functions that must stay exact inverses. Please give each of these rules a single home, so that a correction reaches every user of it. What the autopilot finds and how it drives must stay the same.

`worldBox` already states how a `BoxCollider` becomes an `Obb`: the centre goes through `transformPoint`, the rotation is the transform's, and the half size is `size` times the absolute `lossyScale` times 0.5. `findBay` does not use it. It takes the absolute scale again, multiplies the height by 0.5 to reach the top face, and multiplies width and length by the same scale. If the treatment of scale ever changes in `worldBox`, the parking bay silently keeps the old rule while the hurdles follow the new one.

The lookup around that conversion is repeated as well. `findBay`, `startZoneOf` and the `Detach` loop in `findHurdles` all ask an object for its `BoxCollider`, skip the object if there is none, and read the box in world space. I want one helper, `boxOf`, that returns an optional `Obb` for an object. All three callers already have an "if there is one" shape, so an optional fits them without new branches.

The second rule is the change of frame. `findHurdles` turns each solid box into the frame of the motion's transform with a conjugate rotation, and `sweepOf` puts such boxes back into the world at each sampled pose. These two expressions are inverses of each other, but nothing in the code says so, and they sit in different functions. I put them side by side as `boxSeenFrom` and `placeBox`, with a comment saying that scale plays no part, because the half size passes through both unchanged.

`HurdleForecast` declares a `place` function with the same parameters as `placeBox`, and it probably does the same arithmetic. It is private, so I cannot call it from here, and making it public would mean changing another header. A small local function is the right size for this. I also avoid the name `toWorld` for it, because `sweepOf` has its own local helper for points by that name, and that helper would hide a function called the same.

`startZoneOf` has duplication of a different sort: two identical loops, one over `Hurdles` and one over `hurdleVerticla`, which fill a vector that a third loop then reads. The two classes share no base beyond `Component` that declares the `Hurdle` member, so a virtual call or a common pointer type is not available. A function template over the zone type removes the repetition and needs nothing from the headers. The intermediate vector goes too, because the template can return as soon as it finds a zone with a box.

The order of that search matters, so I keep it. Today every `Hurdles` zone comes before every `hurdleVerticla` zone, and a matching zone without a `BoxCollider` is passed over in favour of the next one. The template tests the box inside its loop, so it also goes on to the next match. `startZoneOf` asks for the second type only when the first gives nothing, which produces the same first result. When no zone qualifies, it still returns an empty optional.

A worked example for the bay: take an object tagged "Parking" at (10, 0, 50) with no rotation, a scale of (-1.5, 1, 2), and a box of size (2, 0.2, 3) centred on the object. Today the absolute scale is (1.5, 1, 2), so the bay centre is (10, 0.1, 50), the forward vector is (0, 0, 1) and the size is 3 by 6. With `boxOf`, the half size is (1.5, 0.1, 3). Adding the up vector times 0.1 gives the same centre, and doubling 1.5 and 3 gives 3 by 6 again. Halving and then doubling a float of ordinary size loses nothing.

A worked example for the frames: a hurdle motion stands at (0, 1, 0), turned 90 degrees about Y, and one of its boxes has its world centre at (2, 1, 0). A positive turn about Y takes forward to right, so the centre seen from the motion is (0, 0, 2), both with the present expression and through `boxSeenFrom`. Placing it at the same pose gives (2, 1, 0) back, up to rounding.

A few cases must not shift. A "Parking" object without a box collider still leaves `bay` empty, so a later tagged object can supply it. Trigger colliders under a hurdle are still left out of `boxes`. `boxSeenFrom` works out the conjugate once per box instead of once per motion, which is a negligible cost for a handful of boxes in a search made at level start.

No public declaration changes, so callers that use `engage` and `disengage` are not affected. A test should pin the parking bay of a collider with a negative and uneven scale, because that is where two copies of the scale rule could most easily drift apart. It should also cover a hurdle whose first matching start zone has no box while a second one does. For the frame change, a rotated hurdle whose first swept box matches its collider's world box would be enough, provided its easing curve does not undershoot.

@@ -47,24 +47,37 @@
   return false;
 }
 
+Obb worldBox(const BoxCollider& c) {
+  const Transform& t = c.transform();
+  return {t.transformPoint(c.center), t.rotation(), c.size * glm::abs(t.lossyScale()) * 0.5f};
+}
+
+// The object's own box collider in world space, if it has one.
+std::optional<Obb> boxOf(const Object& o) {
+  if (const auto* box = o.getComponent<BoxCollider>()) return worldBox(*box);
+  return std::nullopt;
+}
+
+// A world box as seen from a pose, and back: a box seen from a pose, placed in the world.
+// Scale plays no part in either.
+Obb boxSeenFrom(const Obb& world, Vec3 position, Quat rotation) {
+  const Quat inv = glm::conjugate(rotation);
+  return {inv * (world.center - position), inv * world.rotation, world.half};
+}
+Obb placeBox(const Obb& local, Vec3 position, Quat rotation) {
+  return {position + rotation * local.center, rotation * local.rotation, local.half};
+}
+
 // The parking spot's collider: its top face, the way it faces and its size.
 std::optional<ParkingBay> findBay() {
   std::optional<ParkingBay> bay;
   engine().forEachActiveObject([&](Object& o) {
     if (bay || o.tag() != "Parking") return;
-    const auto* box = o.getComponent<BoxCollider>();
-    if (!box) return;
-    const Transform& t = o.transform();
-    const Vec3 scale = glm::abs(t.lossyScale());
-    bay = ParkingBay{t.transformPoint(box->center) + t.up() * (box->size.y * scale.y * 0.5f), t.forward(),
-                     {box->size.x * scale.x, box->size.z * scale.z}};
+    if (const auto box = boxOf(o))
+      bay = ParkingBay{box->center + box->rotation * kUp * box->half.y, box->rotation * kForward,
+                       {box->half.x * 2.0f, box->half.z * 2.0f}};
   });
   return bay;
-}
-
-Obb worldBox(const BoxCollider& c) {
-  const Transform& t = c.transform();
-  return {t.transformPoint(c.center), t.rotation(), c.size * glm::abs(t.lossyScale()) * 0.5f};
 }
 
 // The hurdle's boxes all along its motion: the driven coordinate or angle from its start to
@@ -96,21 +109,25 @@
     v[i] += span * (lo + (hi - lo) * k / n);
     const Vec3 position = toWorld(rotates ? t.localPosition() : v);
     const Quat rotation = parentRotation * (rotates ? quatFromEuler(v) : t.localRotation());
-    for (const Obb& b : local) out.push_back({position + rotation * b.center, rotation * b.rotation, b.half});
+    for (const Obb& b : local) out.push_back(placeBox(b, position, rotation));
   }
   return out;
+}
+
+// The first box among the start zones of one type that set this hurdle going.
+template <class Zone>
+std::optional<Obb> startZoneOfType(const Object& hurdle) {
+  for (const Zone* z : engine().findObjectsOfType<Zone>()) {
+    if (z->Hurdle != &hurdle) continue;
+    if (const auto box = boxOf(z->object())) return box;
+  }
+  return std::nullopt;
 }
 
 // The trigger of the start zone that sets this hurdle going, if one does.
 std::optional<Obb> startZoneOf(const Object& hurdle) {
-  std::vector<Object*> zones;
-  for (Hurdles* z : engine().findObjectsOfType<Hurdles>())
-    if (z->Hurdle == &hurdle) zones.push_back(&z->object());
-  for (hurdleVerticla* z : engine().findObjectsOfType<hurdleVerticla>())
-    if (z->Hurdle == &hurdle) zones.push_back(&z->object());
-  for (Object* z : zones)
-    if (const auto* box = z->getComponent<BoxCollider>()) return worldBox(*box);
-  return std::nullopt;
+  if (const auto zone = startZoneOfType<Hurdles>(hurdle)) return zone;
+  return startZoneOfType<hurdleVerticla>(hurdle);
 }
 
 }  // namespace
@@ -148,20 +165,16 @@
 void Autopilot::findHurdles() {
   for (HurdleMotion* motion : engine().findObjectsOfType<HurdleMotion>()) {
     const Transform& mt = motion->transform();
-    const Quat inv = glm::conjugate(mt.rotation());
     std::vector<Obb> boxes;
-    for (BoxCollider* c : motion->object().getComponentsInChildren<BoxCollider>(true)) {
-      if (c->isTrigger) continue;
-      const Obb box = worldBox(*c);
-      boxes.push_back({inv * (box.center - mt.position()), inv * box.rotation, box.half});
-    }
+    for (BoxCollider* c : motion->object().getComponentsInChildren<BoxCollider>(true))
+      if (!c->isTrigger) boxes.push_back(boxSeenFrom(worldBox(*c), mt.position(), mt.rotation()));
     if (boxes.empty()) continue;
     hazards_.push_back({sweepOf(*motion, boxes), startZoneOf(motion->object())});
     const int id = forecast_.add(2.0f * (motion->time + motion->delay), std::move(boxes), hazards_.back().sweep);
     hurdles_.push_back({&motion->object(), motion, id});
   }
   for (Detach* release : engine().findObjectsOfType<Detach>())
-    if (const auto* zone = release->getComponent<BoxCollider>()) jumps_.push_back(worldBox(*zone));
+    if (const auto zone = boxOf(release->object())) jumps_.push_back(*zone);
 }
 
 void Autopilot::watchHurdles() {
